ZakupCalkowity promises a result for amounts of up to 2^40 raw and nothing for larger ones, but no test says which path serves the amounts right at that limit. If the limit shifted, the results could stay correct while the fast path quietly served fewer orders. Pin the limit for the five inputs, in both signs, and check the case where all five sit at it.

The header states the contract of ZakupCalkowity: it works in 128-bit integers for amounts of at most 2^40 raw each, and it gives nothing for larger or invalid amounts, a zero divisor or a result outside the range. The random test does know the limit, since kGranica and -kGranica are among its krance values. However, it is built around agreement between the paths. Its comparison probably accepts an empty result from ZakupCalkowity without complaint, because Zakup then falls back to the exact computation. A limit lowered to 2^39, or a comparison turned from inclusive to strict, would therefore probably pass unnoticed.

What is missing is a deterministic statement of where the integer path applies. I take the ordinary 200 PLN order at 1% commission and price 10, and I move one field at a time to the limit and then one raw unit past it. Pointers to the members of DaneZakupu let one loop cover the rate, amount, commission, price and instrument rate. Moving only one field matters, because a check missing for a single field would be hidden if another field were also too large. I could raise the random test's threshold for integer-path cases instead, but a count says nothing about which field or which value was refused.

Both signs belong here, because the overflow argument is about magnitude and the random test already treats the range as symmetric. A commission of -2^40 raw makes the divisor negative but not zero, so a result is still due. With one field at the limit the results stay well inside 64 bits. For example, a rate of 2^40 raw is 109951162.7776, and the Kwota result for 200 PLN is 21990232555.52, which the integer path must supply. At 2^40 + 1 raw the rate is 109951162.7777. ZakupCalkowity must then give nothing, while Zakup must still return the exact path's result, with a Kwota of 21990232555.54.

The heaviest load on the 128-bit intermediates comes when all five fields are at the limit together, so I check that case with literal values. The raw units are 2^40 x 10^6 / (2^40 + 10^6), about 999999.09, which rounds to 99.9999. Szt is below 0.000001 and rounds to 0, and Kwota is the limit itself, because the rate and the divisor cancel. Literal values also guard against both paths drifting together, which a comparison of one path with the other cannot detect.

I reuse Porownaj for the single-field cases. It takes a counter of integer-path results, so the counter should read 1 after the value at the limit and still 1 after the value past it. SCOPED_TRACE names the field and the sign, so a failure points at the case. The new test and the random one need the same limit, so kGranica moves from the random test to namespace scope with its value unchanged, and krance keeps using it by the same name. Only the tests change, so callers of Zakup get what they get today.

@@ -82,11 +82,46 @@
     }
 }
 
+// The largest magnitude (raw) of an amount the integer path takes.
+constexpr std::int64_t kGranica = std::int64_t{1} << 40;
+
+// The integer path serves every amount up to its bound, the bound included; the first
+// one past it, in any single field, is left to the exact path.
+TEST(ZakupZlecenia, GranicaSciezkiCalkowitej) {
+    const struct {
+        const char* nazwa;
+        Kwota DaneZakupu::* pole;
+    } pola[] = {
+        {"rate", &DaneZakupu::kurs},
+        {"amount", &DaneZakupu::kwota},
+        {"commission", &DaneZakupu::prowizja},
+        {"price", &DaneZakupu::cena},
+        {"instrument rate", &DaneZakupu::kursWalora},
+    };
+    for (const auto& p : pola) {
+        for (const int znak : {1, -1}) {
+            SCOPED_TRACE(std::string(p.nazwa) + (znak > 0 ? ", positive" : ", negative"));
+            DaneZakupu d{K("1"), K("200"), K("1"), K("10"), K("1")};
+            int calkowitych = 0;
+            d.*p.pole = Kwota::zSurowej(znak * kGranica);
+            Porownaj(d, calkowitych);
+            EXPECT_EQ(calkowitych, 1) << "at the bound";
+            d.*p.pole = Kwota::zSurowej(znak * (kGranica + 1));
+            Porownaj(d, calkowitych);
+            EXPECT_EQ(calkowitych, 1) << "past the bound";
+        }
+    }
+    // All five at the bound, the most the 128-bit intermediates must hold.
+    const Kwota g = Kwota::zSurowej(kGranica);
+    const auto w = ZakupCalkowity(DaneZakupu{g, g, g, g, g});
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(*w, (WynikZakupu{K("99.9999"), K("0"), g}));
+}
+
 // Random inputs from several scales, the bounds of the integer path and the amount's
 // limits among them; the generator is seeded, so a failure repeats.
 TEST(ZakupZlecenia, CalkowityRownyDokladnemuNaLosowych) {
     std::mt19937_64 los(20240518);
-    constexpr std::int64_t kGranica = std::int64_t{1} << 40;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     const std::int64_t krance[] = {0, 1, -1, 2, 5, 10000, -10000, 1000000, -1000000, -999999, kGranica, -kGranica,
